The `parse` command of the benchmark prints one line of totals for the whole folder, so when throughput drops nobody can tell which messages cost the time. Let `parse DIR ROUNDS` take an optional further number that asks for that many of the slowest files after the totals, slowest first. Show each file's path, size, parse time and MB/s, and base its time on its quickest pass, so that one interruption does not put a file on the list. Without the number, or when it is zero, the output must stay as it is. The usage text and the opening comment should describe the new argument.

`ParseFiles` takes one `start` before all the rounds and one reading after them, and the loop in between only adds to `checksum`. Everything printed is therefore an aggregate: file count, megabytes, seconds and MB/s by two clocks. If the rate falls, the line cannot say whether every message became a little slower or a few became much slower. The opening comment says the tool exists for comparison with another parser on the very same files, and the next question after such a comparison is which files make the difference.

The information is lost inside the inner loop, which iterates over `files` by reference and keeps neither an index nor a time for each message. I need an index so that a time can be tied back to its path, and a place to store one time per file across the rounds. The index relies on `files` and `paths` running in parallel, which is probably the case because both appear to be filled in the same order, but I should check it before trusting the printed names.

For each file I keep the fastest pass rather than the sum or the last one. Parsing the same bytes again is the same work, so a longer pass mostly reflects the scheduler or a cold cache. Suppose two rounds over three files take 0.30 and 0.25 ms for the first, 0.90 and 0.30 ms for the second, and 0.36 and 0.35 ms for the third. Sums would put the second file first with 1.20 ms, purely because of one bad pass. The minimums are 0.25, 0.30 and 0.35 ms, so the third file leads.

I use the steady clock for the single files, although the totals also report CPU time. `std::clock` may be too coarse for one message, and taking the minimum over passes already removes most of the noise that CPU time would filter out. The reading still has to cover the same work as the total. Today `message` is destroyed at the end of each inner iteration, inside the overall timing. If I read the clock just before that brace, the cost of freeing the lines and attachments would be missing. Moving the body into `ParseMessage` solves this: the message is gone when the function returns, and the clock is read after that.

The extra clock readings must not disturb the existing figures. They would be small beside a message of some 22 KB, which is the average size of the generated corpus, but someone may point the tool at tiny files. So the loop reads the clock per file only when the list is requested. Otherwise each iteration just calls `ParseMessage`, which builds the same `TPimMsg` from the same calls and returns the same three counts, so the checksum does not change.

With the totals alone, those three files in two rounds give one line and nothing about the third file. With a requested count of 2, the same line is followed by the third file and then the second. If the third file is 22000 bytes, its entry reads 22000 bytes, 0.350 ms and 62.9 MB/s. Ranking is by time and not by rate, because time is what adds up to the total. A large file can therefore lead simply through its size, and printing the size and the rate next to the time lets the reader recognise that case.

A count larger than the number of files is capped, and an empty folder adds no lines. Files with equal times keep the order they have in `paths`, because the sort is stable. Since `main` already raises the rounds to at least 1, every stored infinity is replaced by a real time before the ranking. The count goes through `std::atoi` like the other numbers, with negatives raised to 0, so a word instead of a number gives the totals alone.

Five arguments currently fall through to the usage message and exit code 2. With `parse` they now run the benchmark, which is the only change for an existing command line. The four-argument form passes 0 and prints exactly the one line it prints today, which matters because a comparison script probably reads that line. A message that `ParseRawMail` refuses with a `MimeError` still ends the run, since nothing in the loop catches it.

Real timings are not something a test can pin down. It can check that `parse` with two arguments prints one line, that a count of 2 on three files prints three lines with non-increasing times, that a count of 10 on those files prints four, and that the checksum agrees between the two forms for the same rounds.

@@ -7,6 +7,9 @@
 // UTF-8 and every attachment decoded, as the get-mail task needs it. Prints
 // one line: files, megabytes, then seconds and MB/s by the clock and by the
 // process's CPU time (the steadier figure on a shared machine).
+// parse DIR ROUNDS SLOWEST prints up to SLOWEST more lines: the files that
+// took longest to parse, slowest first, each timed by the clock in its
+// fastest pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,33 @@
   return 0;
 }
 
-int ParseFiles(const std::string& folder, int rounds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Parses one message and frees it again; returns its share of the checksum.
+size_t ParseMessage(const std::string& raw) {
+  tw::TPimMsg message;
+  message.RawMail = tw::SplitWithinLineBudget(raw);
+  message.ParseRawMail();
+  return message.Text.size() + message.Subject.size() + static_cast<size_t>(message.AttachedFiles.Count());
+}
+
+// Prints the `count` files with the longest times, longest first; `fastest`
+// holds the seconds of each file's fastest pass.
+void PrintSlowest(const std::vector<std::string>& paths, const std::vector<std::string>& files,
+                  const std::vector<double>& fastest, int count) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  for (size_t i : order) {
+    std::printf("  %s: %zu bytes, %.3f ms, %.1f MB/s\n", paths[i].c_str(), files[i].size(), fastest[i] * 1e3,
+                static_cast<double>(files[i].size()) / 1e6 / fastest[i]);
+  }
+}
+
+int ParseFiles(const std::string& folder, int rounds, int slowest) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".eml") paths.push_back(entry.path());
@@ -54,21 +85,26 @@
     bytes += files[i].size();
   }
   size_t checksum = 0;
+  std::vector<double> fastest(files.size(), std::numeric_limits<double>::infinity());
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu_start = std::clock();
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& raw : files) {
-      tw::TPimMsg message;
-      message.RawMail = tw::SplitWithinLineBudget(raw);
-      message.ParseRawMail();
-      checksum += message.Text.size() + message.Subject.size() + static_cast<size_t>(message.AttachedFiles.Count());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (slowest == 0) {
+        checksum += ParseMessage(files[i]);
+        continue;
+      }
+      auto file_start = std::chrono::steady_clock::now();
+      checksum += ParseMessage(files[i]);
+      fastest[i] = std::min(fastest[i], SecondsSince(file_start));
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   double megabytes = static_cast<double>(bytes) * rounds / 1e6;
   std::printf("tidewing: %zu files, %.1f MB, %.3f s, %.1f MB/s, cpu %.3f s, %.1f MB/s (checksum %zu)\n", files.size(),
               megabytes, seconds, megabytes / seconds, cpu_seconds, megabytes / cpu_seconds, checksum);
+  if (slowest > 0) PrintSlowest(paths, files, fastest, slowest);
   return 0;
 }
 
@@ -76,7 +112,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "write") return WriteCorpus(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "parse") return ParseFiles(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: mime_files_bench write DIR COUNT | parse DIR ROUNDS\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "parse") {
+    int slowest = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+    return ParseFiles(argv[2], std::max(1, std::atoi(argv[3])), slowest);
+  }
+  std::fprintf(stderr, "usage: mime_files_bench write DIR COUNT | parse DIR ROUNDS [SLOWEST]\n");
   return 2;
 }
